The quadtree tests leave several of its documented rules unchecked. They show that nine entries split the root but not that eight leave it whole, and that a node at depth 10 stays a leaf but not that depth 9 still splits. Growth towards negative coordinates, the order in which a query reports entries, which child stands for which quarter, and clearing a tree that has split are open too. Placement tests rely on this index, so a slip there could surface as a confusing nesting failure. Please cover these rules without weakening any existing check.

The quadtree header states its rules precisely: `maxEntries` is 8 and a node holding more than that is split, `maxSplitDepth` is 9 and a node splits as long as its depth is at most that. The current checks sit on only one side of each of these limits. A limit that moves by one in the unchecked direction would therefore go unnoticed, and I want the tests to stand on both sides.

The root split shows this best. The loop inserts nine entries in one go and the checks look at the tree only afterwards, when the root is no longer a leaf. A tree that split at the fifth entry would end up with the same root bounds and an inner root as well. I therefore stop after eight entries, check that the root is still a leaf holding all eight, and then insert the ninth separately with the bounds the loop gives for `i` equal to 8, which are 92 to 94 in x and 60 to 70 in y. The final state is the same as before, so the checks that follow keep their meaning.

The depth limit has the same gap. At depth 10 fifty entries leave the node a leaf, but that would also hold if splitting stopped at depth 5. I add a second node with the same bounds, fill it with the same fifty entries at depth 9, and expect it to split. The bounds run from 0 to 1000 and the last entry ends at 50, so each entry belongs in the lower quarter on both axes. That quarter is `children[0]`, it lies at depth 10, and so it must be a leaf with fifty entries. One input thus pins both the last depth that splits and the first that does not.

I consider writing these limits as `SpatialQuadtree::maxEntries` and `SpatialQuadtree::maxSplitDepth` instead of 8 and 9. The tests would then follow any change of the constants silently. Literal numbers make such a change fail here, which is what I want from a test that fixes a limit, and the depth check already uses a literal 10.

The query over the whole range currently checks only that ten paths come back. The header also promises that a node's own entries are reported before those of its children. The straddling entry was inserted last but is kept in the root, so it has to be the first result. I compare the first path with `pathBox(40, 30, 15, 10)` and not with the local variable, because that variable has been cleared by then to prove that the tree keeps its own copy.

I do not assert an order among the children. The header says depth first, but it does not spell out in which sequence the four quarters are visited, so a check on that would fix something nobody has promised. For the same reason I keep the entries of the new quarter test clear of the split lines. Which quarter takes an entry that lies exactly on a line depends on how the quarter bounds are rounded and shared, and that still has to be checked before anyone tests it.

The numbering of the quarters is documented: 0 is lower x and y, 1 is higher x with lower y, 2 is lower x with higher y, and 3 is higher on both. The new test gives each quarter a different number of entries, namely one, two, three and four. If two children were exchanged, their counts would be exchanged too, whereas equal counts would hide the mistake. The quarter index supplies the position: its remainder modulo 2 chooses the x half and its quotient by 2 the y half.

An entry can reach a child in two ways: it is either moved there when the node splits or sent down when the node already has children. The first ten insertions split the node at the ninth, so the entries of quarters 0 to 2 are all moved by the split. Checking only those would leave direct descent into these three quarters untested. I therefore insert one more entry into each quarter afterwards and expect the counts two, three, four and five. No child goes above eight, so this needs no second level of splitting.

The root's growth is checked only with positive bounds, such as those from 5 to 10, where the root becomes (0, 0, 10, 10). Code that never touched the lower bounds would pass that. Adding an entry from (-20, -10) to (-5, -5) must give (-20, -10, 10, 10), and the same entry alone in a fresh tree must give (-20, -10, 0, 0), because the root always includes the origin. The second case matters because the upper bounds then have to stay at 0 instead of shrinking to -5.

In that same test `clear` runs on a tree that has never split, so leftover children could not show up. A separate test splits the root with nine entries, clears the tree, and expects a leaf without entries and a query that finds nothing. It then inserts one small entry and checks the count and the new bounds, (0, 0, 3, 3). This confirms that the tree can be used again and does not file new entries by its old extent.

I give the quarters and the clearing their own test functions, and I extend existing tests for the limits, the report order and the growth. In the extended tests the needed state is already built, so another function would only repeat the setup. The two new subjects need a tree of their own, and a separate name makes a failure easier to read. Both slots are declared with the other quadtree tests, since Qt Test finds them through the class declaration.

The new expectations rest on the documented behaviour of `SpatialQuadtree`, and the existing assertions stay as they are. No random input is involved, so the results are the same on each run. The added cases insert only a few dozen entries and should cost practically no time.

@@ -144,6 +144,8 @@
     void quadtreeQueryReportsTouchingEntries();
     void quadtreeDeepNodeIsNotSplit();
     void quadtreeRootGrowsFromTheOrigin();
+    void quadtreeFilesEachQuarterUnderItsOwnChild();
+    void quadtreeClearDropsASplitTree();
 
     // Conversions and grouping
     void toPathRoundsAndSaturates();
@@ -323,8 +325,12 @@
     SpatialQuadtree tree;
     const ClipperLib::Path path = pathBox(0, 0, 1, 1);
     // All nine lie in the upper-x, upper-y quarter of the root's bounds.
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < 8; ++i)
         tree.insert(path, bounds(60 + 4 * i, 60, 62 + 4 * i, 70));
+    // Eight entries are the most a node holds without being split; the ninth is one too many.
+    QVERIFY(tree.root()->isLeaf());
+    QCOMPARE(tree.root()->entries.size(), std::size_t(8));
+    tree.insert(path, bounds(92, 60, 94, 70));
     // The bounds passed in are what places an entry; the tiny path is the same for all nine. The
     // root's bounds reach from the origin to (94, 70), so it splits at x = 47 and y = 35. Each
     // entry starts at 60 or more on both axes and sinks into children[3], which leaves no entry in
@@ -356,6 +362,9 @@
     found.clear();
     tree.query(bounds(0, 0, 100, 100), found);
     QCOMPARE(found.size(), std::size_t(10));
+    // A node reports its own entries before those of its children, so the straddling entry comes
+    // first although it was inserted last.
+    QCOMPARE(*found.front(), pathBox(40, 30, 15, 10));
 }
 
 void TestNestingPlacement::quadtreeQueryReportsTouchingEntries()
@@ -389,6 +398,18 @@
     for (int i = 0; i < 50; ++i)
         tree.insert(&node, QuadtreeEntry{bounds(i, i, i + 1, i + 1), &path}, 10);
     QVERIFY(node.isLeaf());
+
+    // Depth 9 is the last at which a node is split. The same entries all lie in the lower quarter
+    // on both axes, whose node is at depth 10 and therefore keeps the fifty in one leaf.
+    QuadtreeNode lastToSplit;
+    lastToSplit.bounds = node.bounds;
+    for (int i = 0; i < 50; ++i)
+        tree.insert(&lastToSplit, QuadtreeEntry{bounds(i, i, i + 1, i + 1), &path}, 9);
+    QVERIFY(!lastToSplit.isLeaf());
+    QVERIFY(lastToSplit.entries.empty());
+    QVERIFY(lastToSplit.children[0]->isLeaf());
+    QCOMPARE(lastToSplit.children[0]->entries.size(), std::size_t(50));
+
     std::vector<const ClipperLib::Path *> found;
     SpatialQuadtree::query(&node, bounds(0, 0, 100, 100), found);
     // The entries share one path pointer and are still reported fifty times: a query gives one
@@ -403,11 +424,70 @@
     // The entry starts at (5, 5), but the root covers it together with the origin, so its lower
     // bounds stay at 0.
     QVERIFY(sameBounds(tree.root()->bounds, bounds(0, 0, 10, 10)));
+    // Negative coordinates pull the lower bounds down and leave the upper ones where they were.
+    tree.insert(pathBox(-20, -10, 15, 5), bounds(-20, -10, -5, -5));
+    QVERIFY(sameBounds(tree.root()->bounds, bounds(-20, -10, 10, 10)));
+    QCOMPARE(tree.count(), 2);
+    // Alone in a tree, the same entry leaves the upper bounds at the origin.
+    SpatialQuadtree negative;
+    negative.insert(pathBox(-20, -10, 15, 5), bounds(-20, -10, -5, -5));
+    QVERIFY(sameBounds(negative.root()->bounds, bounds(-20, -10, 0, 0)));
     tree.clear();
     QCOMPARE(tree.count(), 0);
     // Clearing must also reset the bounds; otherwise the next insertions would be sorted by split
     // lines left over from the old extent.
     QVERIFY(sameBounds(tree.root()->bounds, bounds(0, 0, 0, 0)));
+}
+
+void TestNestingPlacement::quadtreeFilesEachQuarterUnderItsOwnChild()
+{
+    SpatialQuadtree tree;
+    QuadtreeNode node;
+    node.bounds = bounds(0, 0, 1000, 1000);
+    const ClipperLib::Path path = pathBox(0, 0, 1, 1);
+    // The split lines lie at 500 on both axes and every entry keeps clear of them. Odd quarters
+    // have the higher x, quarters 2 and 3 the higher y.
+    const auto insertInto = [&](int quarter, int i) {
+        const ClipperLib::cInt x = (quarter % 2) * 500 + 100 + 10 * i;
+        const ClipperLib::cInt y = (quarter / 2) * 500 + 100;
+        tree.insert(&node, QuadtreeEntry{bounds(x, y, x + 5, y + 5), &path}, 0);
+    };
+    // 1 + 2 + 3 + 4 entries: the ninth splits the node. The counts differ, so two children that
+    // were exchanged would show.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        for (int i = 0; i <= quarter; ++i)
+            insertInto(quarter, i);
+    }
+    QVERIFY(!node.isLeaf());
+    for (int quarter = 0; quarter < 4; ++quarter)
+        QCOMPARE(entriesBelow(node.children[quarter].get()), quarter + 1);
+    // The node has its children now, so these entries go straight down instead of being moved by
+    // the split.
+    for (int quarter = 0; quarter < 4; ++quarter)
+        insertInto(quarter, quarter + 1);
+    for (int quarter = 0; quarter < 4; ++quarter)
+        QCOMPARE(entriesBelow(node.children[quarter].get()), quarter + 2);
+    QVERIFY(node.entries.empty());
+}
+
+void TestNestingPlacement::quadtreeClearDropsASplitTree()
+{
+    SpatialQuadtree tree;
+    const ClipperLib::Path path = pathBox(0, 0, 1, 1);
+    for (int i = 0; i < 9; ++i)
+        tree.insert(path, bounds(60 + 4 * i, 60, 62 + 4 * i, 70));
+    QVERIFY(!tree.root()->isLeaf());
+    tree.clear();
+    // The children have to go as well, or their entries would still be found.
+    QVERIFY(tree.root()->isLeaf());
+    QVERIFY(tree.root()->entries.empty());
+    std::vector<const ClipperLib::Path *> found;
+    tree.query(bounds(0, 0, 100, 100), found);
+    QVERIFY(found.empty());
+    // The tree can be filled again and starts from its new extent.
+    tree.insert(pathBox(1, 1, 2, 2), bounds(1, 1, 3, 3));
+    QCOMPARE(tree.count(), 1);
+    QVERIFY(sameBounds(tree.root()->bounds, bounds(0, 0, 3, 3)));
 }
 
 void TestNestingPlacement::toPathRoundsAndSaturates()
